Titles and composer texts are placed by their first line only. In a two-line title the second line starts at the left edge of the first instead of being centred, and later composer lines do not end at the right margin. A text too wide for the page runs across the margins or off the paper. Centre every title line on the page, and end every composer line at the right margin. Reduce a text that is too wide until it fits between the margins, but to no less than half its size. Single-line texts that already fit must stay where they are.

DrawPageHeader and DrawPageComposer both split their text into lines, build one CTextDataDrawer for the whole block, take GetLineWidth(0) as wl, and derive a single x from it. The title uses the page middle minus wl / 2, and the composer line uses the right margin minus wl. One drawer.Draw(x, y) then places the block, so each line starts at the same x. That x is correct for the first line and only by luck for any other, as the comments there already admit.

The second weakness is in the same lines. Nothing compares a width with the page. A title wider than the paper gets an x left of the page, and a long composer text grows leftwards from the right margin until it crosses the left one. The page geometry needed to notice this is already at hand, because both functions hold the PageGeometry with its edges and margins.

Take a page with left 0, right 75600 and side margins of 7200, at a scale of 1. The page middle is at device x 378. Suppose a title has two lines that measure 300 and 100. Today x is 378 - 150 = 228 for both lines, so the short one covers 228 to 328 and hangs to the left. When each line uses its own width, the first stays at 228 and the second starts at 378 - 50 = 328, which centres it.

The composer line behaves the same way on that page. The right margin is at 684. With lines of 200 and 120, both start at 484 today and the second ends at 604. Afterwards the first still starts at 484, while the second starts at 564 and ends at 684.

The centred flag of CTextDataDrawer is the obvious alternative, since its constructor takes one. It gives nothing for a right-aligned composer text, however, and it would replace the wl / 2 subtraction with whatever rounding the drawer uses. I want a title that already fits to keep its exact pixel position, so I keep the subtraction and give each line a drawer of its own with the flag still false.

Drawing lines separately means I have to reproduce the vertical stacking. The drawer's contract is that line i ends (i + 1) line heights below the y passed to Draw. If the block of n lines has to end at bottom, line i therefore needs a top of bottom minus (n - i) line heights. For a drawer that holds one line, GetTextHeight is that one line height. For i = 0 this gives bottom minus the full block height, which is the y used today.

For a text that is too wide I consider wrapping at spaces and reject it. The block ends at a fixed offset and grows upwards, so an extra composer line would push into the space above it, where the title probably stands. Page layout passes the composer position as the heading space plus the subheading space, so the vertical positions are settled before the drawing starts. Reducing the size keeps the bottom edge and can only make the block shorter.

The available width depends on the alignment. A composer line can use everything between the two margins. A title is centred on the page and not on the area between the margins, so with unequal margins it reaches the wider one first. Its room is the page width minus twice the larger margin. Using the plain distance between the margins would let a title that counts as fitting still cross one side.

On the same page the room is 612 pixels. A title measuring 800 gets x = 378 - 400 = -22 today, which is off the paper. The new ratio is 612 / 800 = 0.765. If the width follows the scale, the reduced line measures 612 and starts at 378 - 306 = 72, which is exactly the left margin, and it ends at 684.

Widths do not follow the scale exactly, because line heights are truncated to whole numbers and fonts probably follow them. I therefore measure again after each reduction. A text only one pixel too wide could otherwise get a ratio so close to 1 that its line height never changes. Each step therefore also takes at least one pixel off the line height, which guarantees that the loop ends. All lines share the resulting scale, because a title with lines in different sizes would look like a mistake.

There has to be a lower limit. A very long text would otherwise shrink to something unreadable, and a line height of zero is a poor thing to ask a font for. I stop at half the scale. A title of 1400 pixels on the example page would need about 0.437, so it gets 0.5 and measures about 700. It then starts at 28, which is past the margin but still on the paper. When the margins leave no room at all, there is nothing to fit into, and the text keeps its normal scale.

Empty lines need a decision as well. They have nothing to draw, so I skip the drawer for them, but they still count in n and keep their height. A title with a blank line in the middle therefore keeps its gap. The text colour comes from StyleOf for the same style index, and the drawer takes its style record by the same fallback rule. I push it once around all lines and pop it once, so the colour stack stays balanced even for an empty text.

The two functions differ only in style index and alignment, so I put the layout into one small class local to this source file and leave both members with their guards and a call. Their signatures stay, and so do the early returns without a device context or page. The class reaches the context through public members such as GetDC, GetScale and PushTextColor, so no declaration elsewhere has to change.

Tests should pin four things. A single-line title and composer text that fit keep the position they have now. In a two-line text, the second line is centred or ends at the right margin by its own width, with the first line unmoved. A text somewhat too wide stays between the margins with its bottom edge unchanged, including a title on a page with unequal margins. A text more than twice too wide is drawn at half size. Whether page layout measures these texts itself when it reserves their space still has to be checked. If it does, it probably reserves slightly too much for a reduced text, which is harmless.

@@ -19,6 +19,10 @@
 constexpr int kStyleTitle = 2;
 constexpr int kStyleComposer = 3;
 constexpr int kStylePartNames = 4;
+
+// A page text too wide for its page is reduced to this part of its size at most, so that it stays
+// readable. A text that needs more than that crosses the margins.
+constexpr double kSmallestPageTextFit = 0.5;
 
 // The lines of a text: split at carriage returns and line feeds (a pair
 // counts once).
@@ -54,6 +58,42 @@
     // DrawLyricFill read fill[0].
     return TextLines{Utf8ToUtf32(std::string(text.GetString(), static_cast<std::size_t>(text.GetLength())))};
 }
+
+// The point of each line that a page text puts on its anchor.
+enum class LineAnchor
+{
+    Middle,  // on the middle of the page
+    RightEnd // on the right margin
+};
+
+// The title or the composer text of a page. Each line is placed by its own width, and all lines
+// are reduced together when the widest one would cross a margin.
+class PageText
+{
+public:
+    // The context must have a device context. Context and page are not copied, so they have to
+    // outlive this object.
+    PageText(ScoreDrawContext& context, const PageGeometry& page, const CString& text, int style, LineAnchor anchor)
+        : m_context(context), m_page(page), m_lines(SplitLines(text)), m_style(style), m_anchor(anchor)
+    {
+    }
+
+    // The last line ends yOffset (score units) below the top margin.
+    void Draw(int yOffset) const;
+
+private:
+    // Both in device pixels at the context's scale.
+    int AnchorX() const;
+    int AvailableWidth() const;
+    // The context's scale, or a smaller one for a text that is too wide.
+    double FittedScale() const;
+
+    ScoreDrawContext& m_context;
+    const PageGeometry& m_page;
+    TextLines m_lines;
+    int m_style;
+    LineAnchor m_anchor;
+};
 
 } // namespace drawtexts
 
@@ -211,23 +251,87 @@
 // ---------------------------------------------------------------------------
 // Title and composer line
 
+namespace drawtexts {
+
+int PageText::AnchorX() const
+{
+    const double s = m_context.GetScale();
+    if (m_anchor == LineAnchor::Middle)
+        return TruncToInt(static_cast<double>((static_cast<long long>(m_page.left) + m_page.right) / 2) * s / 100);
+    return TruncToInt((static_cast<double>(m_page.right) - m_page.rightMargin) * s / 100);
+}
+
+int PageText::AvailableWidth() const
+{
+    const double width = static_cast<double>(m_page.right) - m_page.left;
+    // A centred line stands on the middle of the page, not of the area between the margins, so it
+    // reaches the wider margin first and has to keep that distance on both sides.
+    const double margins = m_anchor == LineAnchor::Middle
+                               ? 2.0 * std::max(m_page.leftMargin, m_page.rightMargin)
+                               : static_cast<double>(m_page.leftMargin) + m_page.rightMargin;
+    return TruncToInt((width - margins) * m_context.GetScale() / 100);
+}
+
+double PageText::FittedScale() const
+{
+    const double scale = m_context.GetScale();
+    const int available = AvailableWidth();
+    // Margins that leave no room between them give nothing to fit the text into.
+    if (available <= 0)
+        return scale;
+    const double smallest = scale * kSmallestPageTextFit;
+    double fitted = scale;
+    // Widths do not follow the scale exactly, so the text is measured again after each reduction.
+    while (fitted > smallest) {
+        CTextDataDrawer measure(m_context.GetDC(), m_lines, m_style, m_context.GetTextStyles(), fitted, false);
+        const int widest = measure.GetMaxLineWidth();
+        if (widest <= available)
+            break;
+        // The line height is a whole number, and a ratio close to 1 might leave it as it is. Each
+        // step therefore takes at least one pixel off it, which also ends the loop.
+        const double lineHeight = std::max(1, std::abs(measure.GetLineHeight()));
+        const double byWidth = static_cast<double>(available) / widest;
+        const double byHeight = (lineHeight - 1) / lineHeight;
+        fitted = std::max(smallest, fitted * std::min(byWidth, byHeight));
+    }
+    return fitted;
+}
+
+void PageText::Draw(int yOffset) const
+{
+    const TextStyleArray* styles = m_context.GetTextStyles();
+    // Anchor and bottom follow the context's scale even when the text itself is reduced.
+    const int anchorX = AnchorX();
+    const int bottom = TruncToInt((static_cast<double>(m_page.topMargin) + m_page.top + yOffset) *
+                                  m_context.GetScale() / 100);
+    const double fitted = FittedScale();
+    m_context.PushTextColor(CTextDataDrawer::StyleOf(styles, m_style).colour);
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        // An empty line draws nothing, but it still counts in the height below.
+        if (m_lines[i].empty())
+            continue;
+        const TextLines one{m_lines[i]};
+        CTextDataDrawer drawer(m_context.GetDC(), one, m_style, styles, fitted, false);
+        const int width = drawer.GetLineWidth(0);
+        const int x = anchorX - (m_anchor == LineAnchor::Middle ? width / 2 : width);
+        // The block ends at the bottom, so a text with more lines grows upwards. The drawer holds
+        // one line, and its text height is that of one line.
+        const long long linesToBottom = static_cast<long long>(m_lines.size() - i);
+        drawer.Draw(x, ClampToInt(bottom - linesToBottom * drawer.GetTextHeight()));
+    }
+    m_context.PopTextColors(1);
+}
+
+} // namespace drawtexts
+
 void ScoreDrawContext::DrawPageHeader(int yOffset, const CString& text)
 {
     const PageGeometry* page = CurrentPage();
     if (m_pDC == nullptr || page == nullptr)
         return;
-    const TextLines lines = drawtexts::SplitLines(text);
-    CTextDataDrawer drawer(m_pDC, lines, drawtexts::kStyleTitle, m_pTextStyles, m_scale, false);
-    const int wl = drawer.GetLineWidth(0);
-    const int H = drawer.GetTextHeight();
-    const double s = m_scale;
-    // The first line alone is centred on the page; further lines start at the same left edge.
-    const int x = TruncToInt(static_cast<double>((static_cast<long long>(page->left) + page->right) / 2) * s / 100) - wl / 2;
-    // The block ends at this offset from the top margin, so a title with more lines grows upwards.
-    const int y = TruncToInt((static_cast<double>(page->topMargin) + page->top + yOffset) * s / 100) - H;
-    PushTextColor(drawer.GetStyle().colour);
-    drawer.Draw(x, y);
-    PopTextColors(1);
+    // Every line is centred on the page.
+    const drawtexts::PageText title(*this, *page, text, drawtexts::kStyleTitle, drawtexts::LineAnchor::Middle);
+    title.Draw(yOffset);
 }
 
 void ScoreDrawContext::DrawPageComposer(int yOffset, const CString& text)
@@ -235,17 +339,10 @@
     const PageGeometry* page = CurrentPage();
     if (m_pDC == nullptr || page == nullptr)
         return;
-    const TextLines lines = drawtexts::SplitLines(text);
-    CTextDataDrawer drawer(m_pDC, lines, drawtexts::kStyleComposer, m_pTextStyles, m_scale, false);
-    const int wl = drawer.GetLineWidth(0);
-    const int H = drawer.GetTextHeight();
-    const double s = m_scale;
-    // The first line ends at the right margin, and any further lines begin at its left edge.
-    const int x = TruncToInt((static_cast<double>(page->right) - page->rightMargin) * s / 100) - wl;
-    const int y = TruncToInt((static_cast<double>(page->topMargin) + page->top + yOffset) * s / 100) - H;
-    PushTextColor(drawer.GetStyle().colour);
-    drawer.Draw(x, y);
-    PopTextColors(1);
+    // Every line ends at the right margin.
+    const drawtexts::PageText composer(*this, *page, text, drawtexts::kStyleComposer,
+                                       drawtexts::LineAnchor::RightEnd);
+    composer.Draw(yOffset);
 }
 
 } // namespace bv
